The equipment part of the template summary asks for less height than it uses. Its rows of items are placed with a small gap between them, but the height it reports leaves those gaps out. With several rows, the lowest ones end below the part and can run into the code button.

The reported height should be exactly what the profession line and the rows take, with no spare space when the profession line stands alone. Whatever follows the part then moves down accordingly. Row positions within the part, measured from its top, and its reported width should stay the same.

The equipment part computes its vertical layout twice. OnMeasure walks the entries and adds SUMMARY_ITEM_SIZE, which is 36 going by the column positions 0, 36 and 72 in the comment, for each shown row. OnLayout walks the same entries from the top down, but after each row it also subtracts SUMMARY_ROW_GAP. The measuring code never mentions that gap, so the answered height is too small as soon as there are two rows.

The gap is 4 units. Take a build with five shown entries and no profession line. OnMeasure answers 5 * 36 = 180. If the part is then given a client height of 180, OnLayout places the rows at y = 144, 104, 64, 24 and -16. The last row therefore ends 16 units below the part's lower edge, and the error grows by 4 with each further row.

The summary turns this into a visible fault. Its Arrange measures each child, sets a rect of exactly the measured height, and starts the next child after a gap. The code button comes after the part, half a font height below it. If the font height were 14, the button would start 7 units below the measured end, while the fifth row reaches 16 units below it, so the two would overlap by 9 units. A summary sized to its content is too short by the same 16 units.

The smallest repair would be to add the missing gap to OnMeasure. That corrects today's numbers, but it leaves two separate walks that have to agree on the entry filter, the profession line and the gaps, with nothing to hold them together. This fault is precisely such a disagreement. The summary class already avoids it, because its Arrange serves both measuring and placing and takes a place flag. I want the equipment part to work the same way.

The summary does its stacking in a local lambda, put, which the part cannot call. Copying the lambda would give the file a second version of the same arithmetic. I therefore move the stacking into a small class, RowStack, in the anonymous namespace, and let both the summary and the equipment part use it. It keeps the client height, the place flag, the height used so far and the widest row.

RowStack needs two operations, because the two users stack different things. Put takes one child frame, measures it at a given width and places it if asked, which is what the lambda does now. Row only reserves a gap and a size and returns the row's lower edge. The equipment part needs Row because one of its rows is several image frames side by side, each with a fixed size. Put is built on Row, so the subtraction from the client height exists once.

In the part's new Arrange, the gap before a row is a local variable. It starts as SUMMARY_GAP when the profession line is shown and as 0 otherwise, and becomes SUMMARY_ROW_GAP after the first shown row. A gap is thus counted only between two things that are both there. For the five rows above the height becomes 5 * 36 + 4 * 4 = 196, and in a client of 196 the rows land at 160, 120, 80, 40 and 0. Counted from the top, these are the same positions as before.

With a profession line the result is just as direct. Suppose the line is 12 high and two rows follow. The present OnMeasure answers 36 + 36 + 12 + 2 = 86, while the placed rows need 12 + 2 + 36 + 4 + 36 = 90. The new code answers 90, and the second row ends exactly on the lower edge.

One case gets smaller. Today OnMeasure adds SUMMARY_GAP after the profession line even if no row follows. That can happen, because according to Templates.h an entry without an item can still ask for a profession through its upgrades, while EquipRowShown requires a pvpItem. A line of 12 alone now measures 12 instead of 14. The extra 2 units separate it from nothing, so dropping them fits the aim of asking for exactly the space used.

The width must not change. OnMeasure takes the maximum over the rows, each one being the item plus its upgrades times 36, and over the profession text's measured width. Row feeds both into Widest, so a row with two upgrades still counts as 108. The loop that sets the rects keeps placing the hidden upgrade frames as well, and still passes over children that do not exist. The comment in OnCreate that names OnLayout for this should name Arrange, since the loop now lives there.

For the summary I keep the gap expressions as they are. The part's gap depends on whether a title frame exists, and the gaps of the error text and the code button depend on whether the used height is above 0. These conditions differ when a title measures 0, so I do not fold them into one rule inside RowStack. The caller passes each gap explicitly, and Used supplies the value that the old local variable held. The summary's own arithmetic therefore gives the same results for the same child sizes.

What does change for the summary is the size it receives from an equipment part. With a client height of 300, a title of 14 and the five-row build, the part now sits at 300 - 16 - 180 = 104 and leaves 196 used. Afterwards it sits at 300 - 16 - 196 = 88 and leaves 212 used. A window that sizes itself to the summary will probably grow by those 16 units, and one with a fixed height has that much less room below the part, which is worth a look in the dialogs that hold a summary.

I leave the skill part out of this. It has its own measuring and layout code, and whether it should also run on RowStack is a separate question that does not affect the equipment rows. The messages, child codes and styles are not touched either, so code that creates a summary or sends it a build works as before.

A test should measure an equipment summary with one, two and five shown rows and expect 36, 76 and 196 for the part when no profession is required. It should also lay the part out at the measured height and check that the lowest row's y is 0 and the first row's upper edge is at the client height. Two more cases are useful: a skipped entry between two shown ones, which must cost neither a row nor a gap, and a profession line without any rows. For an active summary with the code button, the test should check that the button's upper edge lies below the last row.

@@ -39,7 +39,7 @@
 // the target and then the data, and sets or removes the texts. Each part class keeps its own copy
 // of the build and refreshes its image and text children from it. Messages enter through the three
 // procs at the end. Layout runs downward while y grows upward, so rects are computed from the
-// client height.
+// client height; RowStack does this for the summary and the equipment part.
 constexpr u32 SUMMARY_TITLE_STYLE = 0x300, SUMMARY_TITLE_TEXT_STYLE = 7, SUMMARY_TITLE_COLOR = 0xFFFFEAB8;
 constexpr u32 SUMMARY_PART_STYLE = 0x300, SUMMARY_PASSIVE_PART = 0x1000, SUMMARY_ERROR_STYLE = 0x300;
 constexpr u32 SUMMARY_BUTTON_STYLE = 0x20300;
@@ -93,6 +93,39 @@
         FrameSetMouseFlags(f, 0, ~0u);
     return f;
 }
+
+// Stacks rows from the top of a client area down. Its users run the same code to measure and to
+// place, so the height a frame asks for is the height its children take.
+class RowStack {
+public:
+    // The client height matters only when placing; a measuring pass sets no rects.
+    RowStack(float clientHeight, bool place) : m_clientHeight(clientHeight), m_place(place) {}
+    // Takes the room of one row below the space already used and answers the row's lower edge. In
+    // a height of 200, a title of 14 lands at 186; a part of 50 after a gap of 2 lands at
+    // 200 - 16 - 50 = 134, leaving 66 used.
+    float Row(float gapBefore, FrameVec2 size) {
+        m_used += gapBefore + size.y;
+        m_widest = std::max(m_widest, size.x);
+        return m_clientHeight - m_used;
+    }
+    // A row of one child, as high as it measures at the given width. A missing child takes
+    // neither height nor gap.
+    void Put(FrameId f, float gapBefore, float width) {
+        if (!f)
+            return;
+        const FrameVec2 size = FrameMeasure(f, {width, 0});
+        const float y = Row(gapBefore, size);
+        if (m_place)
+            FrameSetRect(f, {0, y}, {width, size.y});
+    }
+    float Used() const { return m_used; }
+    float Widest() const { return m_widest; }
+
+private:
+    float m_clientHeight;
+    bool m_place;
+    float m_used = 0, m_widest = 0;
+};
 
 // ---- The skill part -------------------------------------------------------------------------
 
@@ -308,7 +341,7 @@
         MakeText(m_frameId, EQUIP_CHILD_PROFESSION, true);
         FrameShow(FrameGetChild(m_frameId, EQUIP_CHILD_PROFESSION), false);
         // The image proc comes from the game's table and can be null. No item frames are made
-        // then, and Show and OnLayout pass over the missing children.
+        // then, and Show and Arrange pass over the missing children.
         const FrameProc image = GmProcs().itemImageProc;
         for (u32 j = 0; image && j < TEMPLATE_ITEMS; ++j)
             for (u32 code : {j + 1, j + 11, j + 21, j + 31}) {
@@ -346,49 +379,41 @@
         FrameInvalidateLayout(m_frameId);
     }
     void OnMeasure(FrameMsgMeasure& measure) override {
-        float width = 0, height = 0;
+        const FrameVec2 size = Arrange(measure.maxWidth, 0, false);
+        measure.answer[0] = size.x;
+        measure.answer[1] = size.y;
+    }
+    void OnLayout(const FrameMsgLayout& layout) override { Arrange(layout.clientWidth, layout.clientHeight, true); }
+
+private:
+    // Top to bottom: the profession if shown, then one row per shown entry. Gaps stand only
+    // between them, so five rows alone take 5 * 36 + 4 * 4 = 196. Places the children when asked;
+    // answers the size, as wide as the widest row or the profession line if that is wider.
+    FrameVec2 Arrange(float width, float height, bool place) {
+        RowStack rows(height, place);
+        const FrameId profession = FrameGetChild(m_frameId, EQUIP_CHILD_PROFESSION);
+        const bool named = FrameIsShown(profession);
+        if (named)
+            rows.Put(profession, 0, width);
+        float gap = named ? SUMMARY_GAP : 0;
         const u32 count = std::min<u32>(m_data.itemCount, TEMPLATE_ITEMS);
         for (u32 j = 0; j < count; ++j) {
-            if (!EquipRowShown(m_data.items[j]))
+            const AccountTemplateItem& item = m_data.items[j];
+            if (!EquipRowShown(item))
                 continue;
-            height += SUMMARY_ITEM_SIZE;
-            // A row is the item plus its upgrades: with two upgrades it needs 3 * 36 = 108. The
-            // widest row counts, or the profession line if that is wider.
-            width = std::max(width, (std::min<u32>(m_data.items[j].upgradeCount, TEMPLATE_UPGRADES) + 1) * SUMMARY_ITEM_SIZE);
-        }
-        const FrameId profession = FrameGetChild(m_frameId, EQUIP_CHILD_PROFESSION);
-        if (FrameIsShown(profession)) {
-            const FrameVec2 text = FrameMeasure(profession, {measure.maxWidth, 0});
-            height += text.y + SUMMARY_GAP;
-            width = std::max(width, text.x);
-        }
-        measure.answer[0] = width;
-        measure.answer[1] = height;
-    }
-    void OnLayout(const FrameMsgLayout& layout) override {
-        float top = layout.clientHeight;
-        const FrameId profession = FrameGetChild(m_frameId, EQUIP_CHILD_PROFESSION);
-        if (FrameIsShown(profession)) {
-            const float h = FrameMeasure(profession, {layout.clientWidth, 0}).y;
-            FrameSetRect(profession, {0, top - h}, {layout.clientWidth, h});
-            top -= h + SUMMARY_GAP;
-        }
-        const u32 count = std::min<u32>(m_data.itemCount, TEMPLATE_ITEMS);
-        for (u32 j = 0; j < count; ++j) {
-            if (!EquipRowShown(m_data.items[j]))
-                continue;
-            top -= SUMMARY_ITEM_SIZE;
+            // A row is the item plus its upgrades: with two upgrades it needs 3 * 36 = 108.
+            const u32 upgrades = std::min<u32>(item.upgradeCount, TEMPLATE_UPGRADES);
+            const float y = rows.Row(gap, {(upgrades + 1) * SUMMARY_ITEM_SIZE, SUMMARY_ITEM_SIZE});
+            gap = SUMMARY_ROW_GAP;
             // Column 0 is the item and columns 1 and up are its upgrades, at x = 0, 36, 72 and so
             // on. Hidden upgrade frames are placed too, which does no harm and needs no check of
             // the upgrade count.
-            for (u32 i = 0; i <= TEMPLATE_UPGRADES; ++i)
+            for (u32 i = 0; place && i <= TEMPLATE_UPGRADES; ++i)
                 if (const FrameId f = FrameGetChild(m_frameId, i ? j + 1 + 10 * i : j + 1))
-                    FrameSetRect(f, {i * SUMMARY_ITEM_SIZE, top}, {SUMMARY_ITEM_SIZE, SUMMARY_ITEM_SIZE});
-            top -= SUMMARY_ROW_GAP;
-        }
-    }
-
-private:
+                    FrameSetRect(f, {i * SUMMARY_ITEM_SIZE, y}, {SUMMARY_ITEM_SIZE, SUMMARY_ITEM_SIZE});
+        }
+        return {rows.Widest(), rows.Used()};
+    }
     // The profession the items require, against the target or else the controlled character;
     // hidden when they require none.
     void UpdateProfession() {
@@ -640,20 +665,7 @@
     // font height, the code button. Places the children when asked; answers the size.
     FrameVec2 Arrange(float width, float height, bool place) {
         const float half = FrameGetFontHeight(m_frameId) / 2;
-        float used = 0, widest = 0;
-        // Stacks one child below the space already used. In a height of 200, a title of 14 lands
-        // at 186; a part of 50 after the gap of 2 lands at 200 - 16 - 50 = 134, leaving used at
-        // 66. A missing child takes neither height nor gap.
-        const auto put = [&](FrameId f, float gapBefore, float w) {
-            if (!f)
-                return;
-            const FrameVec2 size = FrameMeasure(f, {w, 0});
-            used += gapBefore;
-            if (place)
-                FrameSetRect(f, {0, height - used - size.y}, {w, size.y});
-            used += size.y;
-            widest = std::max(widest, size.x);
-        };
+        RowStack rows(height, place);
         // An active summary gives its part the full width. A passive one shrinks the part to its
         // measured width, with 1e9 standing for "no limit" when no width is offered. Equipment is
         // then raised to at least 400, even past the offered width.
@@ -667,13 +679,14 @@
         // While measuring, the texts are offered the part's width rather than the full one, so
         // that the part guides the size of a passive summary. When placing they get the whole
         // client width.
-        put(title, 0, place ? width : partWidth);
-        put(Part(), title ? SUMMARY_GAP : 0, partWidth);
+        const float textWidth = place ? width : partWidth;
+        rows.Put(title, 0, textWidth);
+        rows.Put(Part(), title ? SUMMARY_GAP : 0, partWidth);
         // The gap depends on what is already used, so an error text that stands alone starts at
         // the very top.
-        put(FrameGetChild(m_frameId, TEMPLATES_SUMMARY_CHILD_ERROR), used > 0 ? half : 0, place ? width : partWidth);
-        put(FrameGetChild(m_frameId, TEMPLATES_SUMMARY_CHILD_CODE), used > 0 ? half : 0, place ? width : partWidth);
-        return {Passive(m_frameId) ? std::max(widest, partWidth) : width, used};
+        rows.Put(FrameGetChild(m_frameId, TEMPLATES_SUMMARY_CHILD_ERROR), rows.Used() > 0 ? half : 0, textWidth);
+        rows.Put(FrameGetChild(m_frameId, TEMPLATES_SUMMARY_CHILD_CODE), rows.Used() > 0 ? half : 0, textWidth);
+        return {Passive(m_frameId) ? std::max(rows.Widest(), partWidth) : width, rows.Used()};
     }
 
     u32 m_target = 0;
